Some explanatory notes for the automatic-design conditions rely on pictures. When a picture cannot be loaded, because its image is missing from the resources or the SVG image plugin is absent, the note shows an empty frame and says nothing about it. The note on the anchor attachment angle (δ) then explains nothing at all, and the one on ignoring the placement check points to a figure that is not there. In that case the frame should say that the picture cannot be displayed and describe in words what it shows. Notes whose pictures load should look as they do today.

The helper `picture` builds a `QGroupBox`, puts a `QLabel` in it and calls `setPixmap` with whatever `QPixmap` makes of the resource path. Its own comment admits the weakness: a name missing from the resources, or an absent SVG image plugin, gives a null pixmap and an empty frame without an error. Nothing checks the result, so a failed load looks like a finished note.

How much this hurts depends on the note. `ancToritukekaku` puts only two pictures into its layout, both with an empty title, so if both fail, the user gets two blank boxes under the caption about δ. `noneHaichi` tells the reader that the function is useful for the arrangement in the figure below, and then shows nothing below. `sounyuYotyou` suffers least, since its frames have titles, but a direction alone does not say that the insertion allowance is what is being measured.

The SVG plugin case is the one I take most seriously. Every picture used here is an `.svg` file, so an installation without that plugin probably loses all five pictures together, not just one. The user cannot tell this from a note that is meant to look that way.

I want the fallback inside `picture`, because that is where the pixmap is created and where the frame is still being filled. The helper cannot invent the words, though: `title` is empty for three of the five pictures, and an image name such as `toritukekaku_1.svg` means nothing to a user. Each call therefore has to supply a description. I make it a required argument placed before `parent`, so that a future picture cannot be added without one. The function is local to this source file, so its signature is free to change.

Two other approaches are weaker. Leaving out the frame when the pixmap is null would hide the blank box, but `ancToritukekaku` would then consist of little more than its caption, and the sentence in `noneHaichi` would still refer to a figure. Showing the description permanently beside the picture would change every working note in order to cover a failure. Choosing between picture and text at load time leaves the normal case alone.

For the text itself I reuse `text`, which already handles wrapping and takes a width. Its default of 520 suits the single picture in `noneHaichi`. Two pictures side by side would make the dialog nearly twice as wide at that default, so the paired calls pass `halfTextWidth`, which is 240. Two such labels make 480, and the extra frame margins and the layout spacing bring the row close to one full-width passage. The comment on `text` says that its callers keep 520, which stops being true, so it has to be reworded.

Take `toritukekaku_1.svg` with no SVG plugin. Today `QPixmap(":/images/toritukekaku_1.svg")` is null, the label named `Picture1_0` receives it, and the untitled frame stays blank. With the new code `pixmap.isNull()` is true, so `Picture1_0` becomes a wrapped label 240 wide. It reads 「（図を表示できません）」 on its first line and then says that this is the first figure of the attachment angle (δ) between the reaction structure and the anchor. If the same file loads, the null check is false, and a plain `QLabel` gets the pixmap and `Qt::AlignCenter`, just as it does today.

Each picture is decided on its own. If `sounyu_perp.svg` loads and `sounyu_along.svg` does not, the left frame shows the drawing and the right one shows its description. The object name is set after the choice, so a search for `Picture1_1` finds a `QLabel` either way. The label is created with the frame as its parent in both branches, so ownership does not change. The descriptions contain no tags, so `QLabel` treats them as plain text, and the `\n` after the notice gives a line break.

The label is in the layout before `finishNoteDialog` runs, and that call probably fixes the dialog to the size of its contents. The description should therefore get its full height, but it is worth opening one note without the plugin to confirm this. The builders keep their single `QDialog*` parameter, so the `NoteDialog` aliases that take them as template arguments are unaffected.

A test should construct the three notes that have pictures and look up their labels by name. Where the images load, each label should hold a pixmap that is not null and have an empty text. Where they do not, which a test program built without the image resources would reproduce, each label should have a text that begins with the notice and goes on with a description. In that second setup, the two labels in `ancToritukekaku` should carry different texts, since each stands for its own figure.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// With the width fixed, the height follows from the number of wrapped lines. The callers here keep
-// the default 520, so stacked passages line up. QLabel guesses the format, so text containing tags
-// would be shown as rich text.
+// The width of a description standing in for one of two pictures side by side. Two of them, with
+// their frames, take about the room of one passage of the default width.
+constexpr int halfTextWidth = 240;
+
+// With the width fixed, the height follows from the number of wrapped lines. Paragraphs and
+// passages keep the default 520, so stacked passages line up; only a description in place of a
+// picture may be narrower. QLabel guesses the format, so text containing tags would be shown as
+// rich text.
 QLabel* text(const QString& t, QWidget* parent, int width = 520)
 {
     auto* l = new QLabel(t, parent);
@@ -39,19 +44,28 @@
         box->addWidget(text(p, dlg));
 }
 
-// A picture from the program's images with its title above it.
-QWidget* picture(const QString& name, const QString& image, const QString& title, QWidget* parent)
+// A picture from the program's images with its title above it. If the picture cannot be loaded, the
+// frame says so and shows the description instead, wrapped at descriptionWidth.
+QWidget* picture(const QString& name, const QString& image, const QString& title,
+                 const QString& description, QWidget* parent, int descriptionWidth = 520)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* box = new QVBoxLayout(frame);
-    auto* pic = new QLabel(frame);
+    // sounyu_perp.svg becomes :/images/sounyu_perp.svg. A name missing from the resources, or an
+    // absent SVG image plugin, gives a null pixmap without an error.
+    const QPixmap pixmap(QStringLiteral(":/images/") + image);
+    QLabel* pic = nullptr;
+    if (pixmap.isNull()) {
+        pic = text(QStringLiteral("（図を表示できません）\n") + description, frame, descriptionWidth);
+    } else {
+        pic = new QLabel(frame);
+        pic->setPixmap(pixmap);
+        pic->setAlignment(Qt::AlignCenter);
+    }
     // The name goes on the label, not the frame, so a search by name finds the widget holding the
-    // pixmap. It need be unique only within one dialog: two builders both use Picture1_0.
+    // pixmap or its description. It need be unique only within one dialog: two builders both use
+    // Picture1_0.
     pic->setObjectName(name);
-    // sounyu_perp.svg becomes :/images/sounyu_perp.svg. A name missing from the resources, or an
-    // absent SVG image plugin, gives a null pixmap and an empty frame without an error.
-    pic->setPixmap(QPixmap(QStringLiteral(":/images/") + image));
-    pic->setAlignment(Qt::AlignCenter);
     box->addWidget(pic);
     return frame;
 }
@@ -99,9 +113,13 @@
     // frames already belong to the dialog.
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(picture(QStringLiteral("Picture1_0"), QStringLiteral("sounyu_perp.svg"),
-                                QStringLiteral("定着地盤線に直行方向"), dlg));
+                                QStringLiteral("定着地盤線に直行方向"),
+                                QStringLiteral("挿入余裕長を、定着地盤線に直角な方向に測る場合の図です。"),
+                                dlg, halfTextWidth));
     pictures->addWidget(picture(QStringLiteral("Picture1_1"), QStringLiteral("sounyu_along.svg"),
-                                QStringLiteral("アンカー打設方向"), dlg));
+                                QStringLiteral("アンカー打設方向"),
+                                QStringLiteral("挿入余裕長を、アンカーの打設方向に沿って測る場合の図です。"),
+                                dlg, halfTextWidth));
     box->addLayout(pictures);
     box->addWidget(passage(QStringLiteral("「グラウンドアンカー設計・施工要領」 高速道路会社　平成19年8月　p.61"),
                            QStringLiteral("斜面安定を目的とするアンカーでは、すべり面とアンカー体との間に余裕長を設ける。"
@@ -147,8 +165,12 @@
     dlg->setObjectName(QStringLiteral("DlgAncToritukekaku"));
     auto* box = new QVBoxLayout(dlg);
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(picture(QStringLiteral("Picture1_0"), QStringLiteral("toritukekaku_1.svg"), QString(), dlg));
-    pictures->addWidget(picture(QStringLiteral("Picture1_1"), QStringLiteral("toritukekaku_2.svg"), QString(), dlg));
+    pictures->addWidget(picture(QStringLiteral("Picture1_0"), QStringLiteral("toritukekaku_1.svg"), QString(),
+                                QStringLiteral("反力体とアンカーの取付角(δ)を示す図（その1）です。"),
+                                dlg, halfTextWidth));
+    pictures->addWidget(picture(QStringLiteral("Picture1_1"), QStringLiteral("toritukekaku_2.svg"), QString(),
+                                QStringLiteral("反力体とアンカーの取付角(δ)を示す図（その2）です。"),
+                                dlg, halfTextWidth));
     box->addLayout(pictures);
     finishNoteDialog(*dlg, box, QStringLiteral("反力体とアンカー取付角(δ)について"));
 }
@@ -181,7 +203,9 @@
                                   "配置可能とする機能です。"),
                    QStringLiteral("　下図のような配置の場合に有効です。")});
     // Added after the paragraphs because the second one refers to the figure below.
-    box->addWidget(picture(QStringLiteral("Picture1"), QStringLiteral("nonehaichi.svg"), QString(), dlg));
+    box->addWidget(picture(QStringLiteral("Picture1"), QStringLiteral("nonehaichi.svg"), QString(),
+                           QStringLiteral("反力体寸法（縦・横）がアンカー間隔（縦・水平）を上回る配置の図です。"),
+                           dlg));
     finishNoteDialog(*dlg, box, QStringLiteral("反力体の配置判定を無視する場合について"));
 }
 
